The randomised traffic test for the GC heap compares an allocation with the reference first fit only when the reference finds one. When it finds none, the heap has to grow, and then any non-null pointer passes, even one that overlaps used blocks. Please make the test verify where such an allocation lands: in one newly added area, last in the chain, at the start of its pool. Also add a directed case in which the first area has only two-block holes and three blocks are requested, and confirm that later pair requests still fill those holes.

In run_traffic, the allocation step asks reference_first_fit for the expected address, calls gc_alloc, and asserts that the result is not null. The comparison with the reference sits inside `if (expected != nullptr)`. When the reference returns null, the step goes straight to `live.push_back(p)`, so the only thing known about that pointer is that it is not null.

That is the case where the search is most likely to go wrong. A null reference means no free run of n blocks exists from the search start onwards, so a search that remembers which blocks or areas to skip has to conclude the same and let the heap grow. If it wrongly believed that a hole was long enough, it would hand out blocks that overlap a live allocation. The present step would accept that address and carry on, and at best a later step would fail with a misleading message.

The expected result can be stated precisely. Automatic collection is switched off in this test so that the reference and gc_alloc see the same table, which leaves growth as the way to satisfy the request. I know that gc_add puts a further area at the end of the chain. The allocation should therefore raise gc_area_count by one, lie in an area whose next is null, and start at that area's gc_pool_start, because the first fit in an empty pool is its first block. That growth adds a single area per request is an inference from the interface, but it is probably safe, since one area large enough for the request is all that is needed.

I considered simply running reference_first_fit again after gc_alloc returns, but by then the new blocks are marked as used and the scan would point past them. Comparing only the area count would be too weak, because a heap could grow and still return an address in an old area. Checking the count, the position in the chain and the pool start together closes both gaps, and it needs only the area count taken before the allocation.

The three checks go into one static helper in the fixture, expect_start_of_new_area, because the directed case needs them as well. It uses ASSERT macros, and those only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the traffic loop this stops the run at the first bad step, as the existing assertion on the expected address does, and the message still carries the step and the block count. The call to next that picks the no-scan flag stays where it is, so the random sequences do not shift.

Take a step with n equal to 3 when the longest free run from the search start is two blocks. The reference gives null. Today a pointer to one of those two-block holes would pass, although its third block belongs to another allocation. With the new branch the step fails on the area count, because nothing was added. For n equal to 2 in the same heap, the reference returns the first two-block hole, and the step asserts equality with it and increments checked, exactly as it does now.

Random traffic does not say which holes were present when the heap grew, so a directed test should pin that down. It fills the first area with singles and frees two neighbours at block 0, at block 20 and at the very end, `blocks - 2`. The reference must find no room for three blocks, and the request must open a new area. Three pair requests must then return singles[0], singles[20] and singles[blocks - 2] in that order, with the area count still one above its earlier value. This also shows that growing for a larger request does not make the search forget the smaller holes it passed over.

I leave checked as a count of comparisons with the reference, so its threshold keeps its meaning. The comment above run_traffic does need to change, since it says that every allocation is checked against the first fit and does not mention what happens when there is none. Reallocations in the traffic stay as they are, because whether one moves depends on the blocks behind it, and that is a separate question.

@@ -32,6 +32,16 @@
         return nullptr;
     }
 
+    // Where the reference finds no fit, the heap must grow: p has to be the first
+    // block of one new area, which is the last in the chain.
+    static void expect_start_of_new_area(void *p, size_t areas_before) {
+        ASSERT_EQ(gc_area_count(), areas_before + 1) << "the heap grows by one area";
+        const pv_state_mem_area_t *grown = gc_get_ptr_area(p);
+        ASSERT_NE(grown, nullptr);
+        ASSERT_EQ(grown->next, nullptr) << "the new area is the last one";
+        ASSERT_EQ(p, grown->gc_pool_start);
+    }
+
     uint32_t seed_ = 12345;
     uint32_t next(uint32_t bound) {
         seed_ = seed_ * 1103515245u + 12345u;
@@ -57,7 +67,7 @@
     }
 
     // Allocations, frees, reallocations and collections; every allocation is checked
-    // against the reference first fit.
+    // against the reference first fit or, where there is none, must start a new area.
     void run_traffic(const traffic_t &t, int steps) {
         SCOPED_TRACE(t.name);
         seed_ = t.seed;
@@ -71,11 +81,15 @@
             if (op < 5 || live.empty()) {
                 size_t n = random_blocks(t);
                 void *expected = reference_first_fit(n);
+                const size_t areas_before = gc_area_count();
                 void *p = gc_alloc(n * GC_BLOCK_BYTES, next(4) == 0 ? (unsigned)GC_ALLOC_FLAG_NO_SCAN : 0u);
                 ASSERT_NE(p, nullptr) << "step " << step;
                 if (expected != nullptr) {
                     ASSERT_EQ(p, expected) << "step " << step << ", " << n << " blocks";
                     ++checked;
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(expect_start_of_new_area(p, areas_before))
+                        << "step " << step << ", " << n << " blocks";
                 }
                 live.push_back(p);
             } else if (op < 8) {
@@ -185,6 +199,33 @@
     EXPECT_EQ(gc_alloc(GC_BLOCK_BYTES, 0), singles[17]);
 }
 
+// A request longer than every hole opens a new area; the holes it passed over are
+// still found by the requests that fit them.
+TEST_F(GcSearchTest, ARequestLongerThanEveryHoleStartsANewArea) {
+    PV_STATE_MEM(gc_auto_collect_enabled) = 0;
+    const size_t blocks = PV_STATE_MEM(area).gc_alloc_table_byte_len * 4;
+    ASSERT_GT(blocks, 64u);
+    std::vector<void *> singles;
+    for (size_t b = 0; b < blocks; ++b) {
+        singles.push_back(gc_alloc(GC_BLOCK_BYTES, 0));
+        ASSERT_NE(singles.back(), nullptr);
+    }
+    // Two-block holes at the start, inside and at the very end of the first area.
+    const size_t holes[] = {0, 20, blocks - 2};
+    for (size_t h : holes) {
+        gc_free(singles[h]);
+        gc_free(singles[h + 1]);
+    }
+    ASSERT_EQ(reference_first_fit(3), nullptr);
+    const size_t areas_before = gc_area_count();
+    void *p = gc_alloc(3 * GC_BLOCK_BYTES, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_start_of_new_area(p, areas_before));
+    for (size_t h : holes) {
+        EXPECT_EQ(gc_alloc(2 * GC_BLOCK_BYTES, 0), singles[h]) << "the hole at block " << h;
+    }
+    EXPECT_EQ(gc_area_count(), areas_before + 1) << "the pairs needed no further area";
+}
+
 TEST_F(GcSearchTest, FreedHolesAreFoundBySingleAndPairRequests) {
     PV_STATE_MEM(gc_auto_collect_enabled) = 0;
     // A used stretch with a lone hole and a two-block hole in it.
